A tool-strip button stands for a menu item but shows nothing of that item's state. When the item is disabled, the button still looks live, takes the hover colour, and does nothing when clicked. When the item is checkable, the button never shows whether it is on. Make each strip button match its menu item: disabled with a greyed caption and no hover colour while the item is disabled, and pressed in while it is checked. This should hold whether the menu or the window's strip is built first. Buttons without a matching item stay as they are.

A tool button today knows its menu item only at the moment of a click. The `clicked` handler in `BuildToolButtons` calls `NumberedMenuItem` with `def.menu` and `def.item`, and triggers the action if one is found. Nothing flows the other way, so the button has no idea whether that action is enabled or checked. The strip can therefore contradict the menu that it is supposed to stand for.

The disabled case is the more misleading one. Qt ignores `trigger()` on an action that has been disabled, so the click has no effect, yet the button gives no hint of that beforehand. `ToolButtonHover` even colours its caption dark magenta when the pointer enters, which invites the click. The tool windows probably disable some items while they have nothing to act on, so I expect users to meet this, although I still have to check which items each window disables.

Calling `setEnabled` on the button is not enough by itself, because of how `SetCaptionColour` writes the palette. It calls `palette.setColor(QPalette::ButtonText, colour)` without a colour group, and Qt applies that form to the Active, Inactive and Disabled groups alike. A disabled button would keep its dark cyan caption and would hardly look disabled. I will set the colour for the Active and Inactive groups only, so the Disabled group keeps the application palette's own colour for disabled button text.

For the state itself I want one small function, `ShowMenuItemState`, that copies enabled, checkable and checked from the action to the button. A second function, `FollowMenuItem`, calls it once and then again on every `QAction::changed`. I prefer `changed` to separate connections for enabled, checkable and toggled, because Qt emits it for all of these and the copy is cheap. Using the button as the connection's context ends the connection when the button is destroyed. The price is that the item now owns this state: if a window sets a button's enabled state by hand, the next change to the item overrides it.

Build order needs care. The present lookup at click time works whether the menus or the strip come first, and I do not want to add an ordering rule that callers would have to learn. If the menu exists already, `BuildToolButtons` can find the item and follow it at once. If it does not, the button has to be found later, when `AddNumberedMenu` finishes its loop.

For that second case, each button carries its item's object name in a dynamic property. After adding its items, `AddNumberedMenu` goes through the push buttons of the window, reads that property, and ties a button to its item where the name matches. This relies on the strip being inside the window by then, which is the natural arrangement for a window's own strip. Ordinary push buttons without the property are skipped. I could instead have polled the items when the strip is shown, but the buttons would then go stale as soon as an item changed while the strip was visible.

Two menus with the same name could exist in one window. A click goes to whichever action `findChild` returns first, so the button must follow that same action. The tying function therefore looks the item up in the same way and accepts it only when its parent is the menu just added. This also prevents a button from being connected twice to an item that it already follows. If a menu is deleted and one with the same name is added later, the button picks up the new item's state at that point. Until then it keeps the last state it was given.

Checkable items bring a subtle problem. A checkable `QPushButton` flips its own checked state before it emits `clicked`. If the action is in an exclusive group and already checked, triggering it leaves it checked and nothing changes, so no `changed` signal arrives and the button would stay flipped to off. To avoid this, the click handler first calls `ShowMenuItemState`, which undoes the button's own flip, and then triggers the item. Any real change comes back through `changed`.

That order also avoids a lifetime hazard. Resynchronising after `trigger()` would mean touching the button and the action after an arbitrary command has run, and such a command may close the window. With the restore done first, `trigger()` stays the last thing the handler does, as it is now.

Take an item in slot 2 of a menu named `mnuView`, disabled by its window. At present, the button with `menu` equal to `mnuView` and `item` equal to 2 stays enabled, its caption is `QColor(0, 128, 128)`, and an Enter turns it to `QColor(128, 0, 128)`. With the new behaviour, the button is disabled as soon as the item is, and its caption is drawn in the palette's Disabled colour. An Enter leaves the Active and Inactive groups at `QColor(0, 128, 128)`.

Now suppose that the same item is enabled, checkable and unchecked. Today a click triggers it and the item becomes checked, but the button springs back and looks as before. With the new behaviour, Qt flips the button on, the handler sets it back to off, and `trigger()` checks the item. The resulting `changed` signal then sets the button on. A second click goes through the same steps and leaves both of them off.

`ToolButtonHover` needs a matching adjustment. If it coloured a disabled button on Enter, the hover colour would be hidden at first, but it would appear when the item is enabled again, even if the pointer had gone in the meantime without a Leave. I will therefore apply the hover colour only to an enabled button. The return value stays as it is: the button entered is still returned when it is disabled, because a window may use the result for something other than colour. A button that is enabled while the pointer rests on it stays dark cyan until the next Enter.

The object name format `"%1(%2)"` appears in both `AddNumberedMenu` and `NumberedMenuItem`, and the new property would need it a third time. The whole link between button and item depends on these strings being identical, so one helper, `MenuItemName`, will build them. The names themselves do not change. A button whose definition points at a separator or at an index past the end still finds no action, so it remains enabled and a click on it does nothing.

A test should build a menu and a strip in both orders, disable an item, and check that its button is disabled, then enable the item and check the button again. It should compare the Disabled `ButtonText` of a button with the colour it had before any caption colour was set, and send an Enter to a disabled button to see that the Active colour stays idle. For checked state, it should click a button whose item is checkable, and another whose item is the checked one in an exclusive group, and require button and item to agree after each click. A last case should cover a button with no matching item, which must stay enabled.

@@ -3,7 +3,10 @@
  * those menu items, hover colouring of the buttons' captions, and error reporting for commands run
  * outside the dispatcher. Menu items are found again by the object name "<menu>(<index>)". A tool
  * button therefore keeps only the menu name and index, and looks up its action when it is clicked.
- * Captions are dark cyan at rest and dark magenta under the pointer: ToolButtonHover sets the
+ * Between clicks the button shows the state of that action: disabled with it, and pressed in while it
+ * is checked. Either the menu or the strip may be built first; the later one makes the connection.
+ * Captions are dark cyan at rest and dark magenta under the pointer, and take the palette's own
+ * colour while the button is disabled: ToolButtonHover sets the
  * colour from the window's event filter, and a pointer-gone watch puts back the idle colour when
  * no Leave arrives.
  */
@@ -21,8 +24,10 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace qb {
@@ -34,7 +39,10 @@
 
 void SetCaptionColour(QPushButton* button, const QColor& colour) {
     QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, colour);
+    // The Disabled group is left alone: setting the colour without a group would set it there too, and
+    // a disabled button's caption would not look greyed.
+    palette.setColor(QPalette::Active, QPalette::ButtonText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::ButtonText, colour);
     button->setPalette(palette);
 }
 
@@ -69,6 +77,46 @@
     QWidget* button_;
     std::function<void()> gone_;
 };
+
+// The dynamic property of a tool button that holds the object name of its menu item.
+constexpr char kMenuItemProperty[] = "toolMenuItem";
+
+// The object name by which an item of a numbered menu is found again.
+QString MenuItemName(const QString& menu, int index) {
+    return QString("%1(%2)").arg(menu).arg(index);
+}
+
+// Gives a tool button the state of its menu item: enabled or disabled, and pressed in while the item
+// is checked.
+void ShowMenuItemState(QPushButton* button, const QAction* item) {
+    button->setEnabled(item->isEnabled());
+    button->setCheckable(item->isCheckable());
+    button->setChecked(item->isCheckable() && item->isChecked());
+}
+
+// Shows the item's state on the button now and after every change of the item.
+void FollowMenuItem(QPushButton* button, const QAction* item) {
+    ShowMenuItemState(button, item);
+    // Giving button as the context ends the connection when the button is destroyed. The item is the
+    // sender, so it exists whenever the lambda runs.
+    QObject::connect(item, &QAction::changed, button,
+                     [button, item] { ShowMenuItemState(button, item); });
+}
+
+// Lets the tool buttons already in window follow the items of a menu just added to it.
+void TieButtonsToMenu(const QMainWindow* window, const QMenu* menu) {
+    for (QPushButton* button : window->findChildren<QPushButton*>()) {
+        // Only tool buttons have the property; other push buttons stand for no menu item.
+        const QVariant name = button->property(kMenuItemProperty);
+        if (!name.isValid())
+            continue;
+        // This is the item a click would trigger. When it belongs to another menu of the same name,
+        // the button follows it already.
+        const QAction* item = window->findChild<QAction*>(name.toString());
+        if (item && item->parent() == menu)
+            FollowMenuItem(button, item);
+    }
+}
 
 } // namespace
 
@@ -91,19 +139,21 @@
             continue;
         }
         QAction* action = menu->addAction(caption);
-        action->setObjectName(QString("%1(%2)").arg(m.name).arg(i));
+        action->setObjectName(MenuItemName(m.name, i));
         action->setProperty(kHelpTopicProperty, m.helpTopic);
         action->setShortcutContext(Qt::WindowShortcut);
         // The lambda copies clicked and i. Giving window as the context ends the connection when
         // the window is destroyed.
         QObject::connect(action, &QAction::triggered, window, [clicked = m.clicked, i] { clicked(i); });
     }
+    // A strip built before this menu has buttons that found no item to follow; they get it now.
+    TieButtonsToMenu(window, menu);
     return menu;
 }
 
 QAction* NumberedMenuItem(const QObject* window, const QString& menu, int index) {
     // The search covers every descendant of window by object name.
-    return window->findChild<QAction*>(QString("%1(%2)").arg(menu).arg(index));
+    return window->findChild<QAction*>(MenuItemName(menu, index));
 }
 
 std::vector<QPushButton*> BuildToolButtons(QWidget* strip, std::span<const ToolButtonDef> defs,
@@ -114,6 +164,8 @@
     for (const ToolButtonDef& def : defs) {
         auto* button = new QPushButton(def.caption, strip);
         button->setObjectName(QString("cmdTB(%1)").arg(buttons.size()));
+        // AddNumberedMenu finds the button by this when the menu is added after the strip.
+        button->setProperty(kMenuItemProperty, MenuItemName(def.menu, def.item));
         button->setToolTip(def.tip);
         button->setFocusPolicy(Qt::NoFocus);
         // A caption wider than the design's button widens it rather than being cut.
@@ -130,10 +182,20 @@
         WhenPointerGone(button, [button] { SetCaptionColour(button, kCaptionIdle); });
         // def is captured by value. If no menu item has that name and index, the click does
         // nothing.
-        QObject::connect(button, &QPushButton::clicked, window, [window, def] {
-            if (QAction* item = NumberedMenuItem(window, def.menu, def.item))
-                item->trigger();
+        QObject::connect(button, &QPushButton::clicked, window, [window, button, def] {
+            QAction* item = NumberedMenuItem(window, def.menu, def.item);
+            if (!item)
+                return;
+            // Qt has already flipped a checkable button by now. The flip is undone first, because the
+            // item may refuse it (the checked item of an exclusive group stays checked) and then sends
+            // no change. A change the item does make comes back through FollowMenuItem.
+            ShowMenuItemState(button, item);
+            // The trigger comes last: the command may close the window, and the button with it.
+            item->trigger();
         });
+        // Without an item yet, the button stays enabled until AddNumberedMenu adds one.
+        if (const QAction* item = NumberedMenuItem(window, def.menu, def.item))
+            FollowMenuItem(button, item);
         buttons.push_back(button);
     }
     return buttons;
@@ -148,7 +210,10 @@
     if (!button)
         return nullptr;
     const bool entered = event->type() == QEvent::Enter;
-    SetCaptionColour(button, entered ? kCaptionHover : kCaptionIdle);
+    // A disabled button keeps the idle colour. It may get no Leave, and would otherwise show the hover
+    // colour when it is enabled again after the pointer has gone.
+    const bool hovered = entered && button->isEnabled();
+    SetCaptionColour(button, hovered ? kCaptionHover : kCaptionIdle);
     return entered ? button : nullptr;
 }
 
